Several `SmoothKeyValue` tests can pass even when the behaviour they name is broken. Some look only at the halfway point, where swapped tangent controls give the same result. The far-neighbour test checks only the range, and the tolerance for nearly equal keys is wider than the bend it should catch. Please sharpen these tests so that they fail on swapped or wrongly held controls, on a bend between nearly equal keys, on flat ends that need more than equal values, and on tangents not scaled by the segment's length. Keep the existing checks; `SmoothKeyValue` itself must not change.

The problem lies in what the `SmoothKeyValue` tests can tell apart, not in the function. `SmoothKeyValue` is documented as a Catmull-Rom style curve between two keys, with tangents scaled by the segment's length, flat ends next to a neighbour of equal value, and a result that stays between the two key values. Several tests name one of these properties but sample the curve where a wrong implementation gives the right number.

The clearest case is `TangentsFollowTheNeighbouringKeys`. Its comment derives the controls A = 6.666667 and B = 8.666667 and then checks only time 5, halfway between the keys. There both controls weigh 0.375, so the sum is 7 whichever control comes first. The mirrored check is also taken at time 5 and has the same blind spot, so code that attached each tangent to the wrong end would pass both.

A quarter of the way along, the weights are 27/64 for A and 9/64 for B. The correct value at time 2.5 is 2.8125 + 1.21875 + 0.15625 = 4.1875, while swapped controls give 4.75. At time 7.5 the correct value is 8.8125 and the swapped one is 8.25. Both gaps are far larger than the 1e-5 tolerance, so I sample both times. For the mirrored keys the same two numbers appear in reverse order, which also verifies the mirror claim away from the middle.

The keys in that test start at time 0 and end at time 10. A tangent scaled by the time of `key2`, or by a fixed 10, is therefore indistinguishable from one scaled by the segment's length. I want a case where the first key is not at 0 and the gap is not 10. With keys at times 4 and 12 and neighbours at 0 and 28, the slopes are 30 / 12 = 2.5 and 12 / 24 = 0.5, and a length of 8 gives the same controls as before.

That choice lets the new test expect the familiar 4.1875, 7 and 8.8125 at times 6, 8 and 10. If the scale were the time of `key2`, 12, the controls would be 10 and 8 and the value at time 6 would be 5.5. I prefer a separate test for this, because its name then states the property that broke when it fails.

The flat-end checks pass `key1` and `key2` themselves as the neighbours, so time and value coincide together. The header promises a flat end when only the value is equal. Neighbours at times -10 and 20 with values 0 and 10 separate the two conditions. The ordinary slope formula would put the controls near 1.67 and 8.33 and give about 2.03 at time 2.5, whereas flat ends give 1.5625.

I also want each end to be flat on its own. With a level previous key and a sloping next key, the controls are 0 and 8.666667 and the value at time 2.5 is 1.375. With a sloping previous key and a level next key, they are 6.666667 and 10 and the value is 4.375. These catch code that flattens both ends or neither when just one neighbour is level.

The far-neighbour loop asserts only that each value lies between 0 and 10. A straight line satisfies that, and so does a constant. The raw controls in these rows are far outside the range, so the held controls are exactly 0 or 10 and the curve is fully determined. For the first row they are 0 and 10, which gives 1.5625 at time 2.5 where a line gives 2.5. For the second row they are 10 and 0, which gives 4.375.

The falling rows work the same way with the order of the limits reversed: 8.4375 and 1.5625 for the third row, 5.625 and 4.375 for the fourth. I store both expected values in the table next to the neighbours that produce them and leave the range loop as it is. The loop still covers the whole segment, while the two samples establish which limit each control is held at.

`NearlyEqualKeysGiveAStraightLine` has a subtler fault. The keys are 0.5 and 0.5000005, which differ by about 4.8e-7 as floats. If the curve did bend to both clamps, it would leave the line by at most about 0.19 of that difference, roughly 9.2e-8. The test allows 1e-7, so it would accept the very bend that its comment warns about.

Tightening the tolerance on those keys is not a good answer, because floats just above 0.5 are about 6e-8 apart and ordinary rounding could then fail the test. Moving the same small difference next to 0 solves it, since floats are much denser there. With keys 0 and 0.0000005, the line gives 1e-7 at time 2 and the bent curve gives 1.96e-7. A tolerance of 1e-9 separates them with ample room for rounding. I keep the pair near 0.5 as well, since it covers keys that are not at 0, and I add the falling direction with mirrored neighbours so that it would bend just as much.

The last weak spot is the case with neighbours at the far key's time. Its expected 5 is what flat ends give halfway, but a straight line and swapped controls give 5 there too. At time 2.5 the three differ: 1.5625 for flat ends, 2.5 for the line and 4.375 for controls 10 and 0. I keep the exact check at 5 and add the samples at 2.5 and 7.5. A NaN would still fail every one of them.

For the tolerances, the existing 1e-5 fits the new samples. The comments work with one third, while the tangent scale is 0.333333, so a control of 6.666667 is really about 6.66666. Weighted by 27/64, that shifts the value by about 3e-6, which leaves room for float rounding.

I considered comparing `SmoothKeyValue` against `BezierPoint` with computed controls instead of literal values. That would repeat the tangent formula inside the tests, and a shared mistake in the cubic weights would cancel out. Literal results with the sum in a comment are easier to check by hand and keep the tests independent of the function they test.

@@ -71,6 +71,17 @@
     EXPECT_NEAR(SmoothKeyValue(key1, key2, key1, key2, 2.5f), 1.5625f, 1e-5f);
     // s = 0.05, so 10 * (0.0075 - 0.00025) = 0.0725.
     EXPECT_NEAR(SmoothKeyValue(key1, key2, key1, key2, 0.5f), 0.0725f, 1e-5f);
+
+    // An equal value is enough, the times may differ. The slope formula would put the controls at
+    // about 1.67 and 8.33 here, which gives about 2.03 and 7.97 at these two times.
+    const QV_Vector2 levelBefore(-10.0f, 0.0f), levelAfter(20.0f, 10.0f);
+    EXPECT_NEAR(SmoothKeyValue(key1, key2, levelBefore, levelAfter, 2.5f), 1.5625f, 1e-5f);
+    EXPECT_NEAR(SmoothKeyValue(key1, key2, levelBefore, levelAfter, 7.5f), 8.4375f, 1e-5f);
+
+    // Each end is flat on its own account. Controls at 0 and 8.666667: 1.21875 + 0.15625.
+    EXPECT_NEAR(SmoothKeyValue(key1, key2, levelBefore, QV_Vector2(30.0f, 12.0f), 2.5f), 1.375f, 1e-5f);
+    // Controls at 6.666667 and 10: 2.8125 + 1.40625 + 0.15625.
+    EXPECT_NEAR(SmoothKeyValue(key1, key2, QV_Vector2(-5.0f, -20.0f), levelAfter, 2.5f), 4.375f, 1e-5f);
 }
 
 // Both slopes are 20 / 20 = 1, which puts the controls near 3.33 and 6.67. Evenly spaced controls
@@ -88,12 +99,36 @@
     // A = 0 + 1/3 * 10 * (10 - -20) / (10 - -5) = 6.666667,
     // B = 10 - 1/3 * 10 * (12 - 0) / (30 - 0) = 8.666667; halfway 0.375 (A + B) + 1.25 = 7.
     const QV_Vector2 key1(0.0f, 0.0f), key2(10.0f, 10.0f);
-    EXPECT_NEAR(SmoothKeyValue(key1, key2, QV_Vector2(-5.0f, -20.0f), QV_Vector2(30.0f, 12.0f), 5.0f),
-                7.0f, 1e-5f);
-    // Mirrored in time (neighbours swapped and mirrored) the middle value stays the same.
-    EXPECT_NEAR(SmoothKeyValue(QV_Vector2(0.0f, 10.0f), QV_Vector2(10.0f, 0.0f), QV_Vector2(-20.0f, 12.0f),
-                               QV_Vector2(15.0f, -20.0f), 5.0f),
-                7.0f, 1e-5f);
+    const QV_Vector2 previous(-5.0f, -20.0f), next(30.0f, 12.0f);
+    EXPECT_NEAR(SmoothKeyValue(key1, key2, previous, next, 5.0f), 7.0f, 1e-5f);
+    // Halfway, A and B weigh the same, so swapping them would go unnoticed. At a quarter they weigh
+    // 27/64 and 9/64: 2.8125 + 1.21875 + 0.15625 = 4.1875, and a swap would give 4.75.
+    EXPECT_NEAR(SmoothKeyValue(key1, key2, previous, next, 2.5f), 4.1875f, 1e-5f);
+    // At three quarters the two weights change places: 0.9375 + 3.65625 + 4.21875 = 8.8125, and a
+    // swap would give 8.25.
+    EXPECT_NEAR(SmoothKeyValue(key1, key2, previous, next, 7.5f), 8.8125f, 1e-5f);
+
+    // Mirrored in time (neighbours swapped and mirrored) the middle value stays the same, and the
+    // values at a quarter and at three quarters change places.
+    const QV_Vector2 mirrored1(0.0f, 10.0f), mirrored2(10.0f, 0.0f);
+    const QV_Vector2 mirroredPrevious(-20.0f, 12.0f), mirroredNext(15.0f, -20.0f);
+    EXPECT_NEAR(SmoothKeyValue(mirrored1, mirrored2, mirroredPrevious, mirroredNext, 5.0f), 7.0f, 1e-5f);
+    EXPECT_NEAR(SmoothKeyValue(mirrored1, mirrored2, mirroredPrevious, mirroredNext, 2.5f), 8.8125f, 1e-5f);
+    EXPECT_NEAR(SmoothKeyValue(mirrored1, mirrored2, mirroredPrevious, mirroredNext, 7.5f), 4.1875f, 1e-5f);
+}
+
+// With keys at times 0 and 10, a tangent scaled by the time of key2 or by a fixed 10 would look
+// right. Here the first key is at time 4 and the gap is 8.
+TEST(SmoothKeyValue, TangentsAreScaledByTheLengthOfTheSegment)
+{
+    // A = 0 + 1/3 * 8 * (10 - -20) / (12 - 0) = 6.666667,
+    // B = 10 - 1/3 * 8 * (12 - 0) / (28 - 4) = 8.666667, the same controls as in the test above.
+    const QV_Vector2 key1(4.0f, 0.0f), key2(12.0f, 10.0f);
+    const QV_Vector2 previous(0.0f, -20.0f), next(28.0f, 12.0f);
+    // A scale of 12 would give controls of 10 and 8, and 5.5 at a quarter.
+    EXPECT_NEAR(SmoothKeyValue(key1, key2, previous, next, 6.0f), 4.1875f, 1e-5f);
+    EXPECT_NEAR(SmoothKeyValue(key1, key2, previous, next, 8.0f), 7.0f, 1e-5f);
+    EXPECT_NEAR(SmoothKeyValue(key1, key2, previous, next, 10.0f), 8.8125f, 1e-5f);
 }
 
 TEST(SmoothKeyValue, TheTangentScaleIsSixDigitsOfAThirdNotAThird)
@@ -120,14 +155,17 @@
 {
     struct Case {
         QV_Vector2 key1, key2, previous, next;
+        float atQuarter, atThreeQuarters;
     };
     // The last two rows fall from 10 to 0, so the lower limit there is key2 and the limits can't
     // be taken in key order.
+    // The controls are held at 0 and 10, 10 and 0, 10 and 0, 0 and 10, row by row. The last two
+    // columns follow from the cubic weights 27/64, 27/64, 9/64 and 1/64, reversed at three quarters.
     const Case cases[] = {
-        { { 0.0f, 0.0f }, { 10.0f, 10.0f }, { -10.0f, 1000.0f }, { 20.0f, -1000.0f } },
-        { { 0.0f, 0.0f }, { 10.0f, 10.0f }, { -10.0f, -1000.0f }, { 20.0f, 1000.0f } },
-        { { 0.0f, 10.0f }, { 10.0f, 0.0f }, { -10.0f, -500.0f }, { 20.0f, 500.0f } },
-        { { 0.0f, 10.0f }, { 10.0f, 0.0f }, { -0.001f, 500.0f }, { 10.001f, -500.0f } },
+        { { 0.0f, 0.0f }, { 10.0f, 10.0f }, { -10.0f, 1000.0f }, { 20.0f, -1000.0f }, 1.5625f, 8.4375f },
+        { { 0.0f, 0.0f }, { 10.0f, 10.0f }, { -10.0f, -1000.0f }, { 20.0f, 1000.0f }, 4.375f, 5.625f },
+        { { 0.0f, 10.0f }, { 10.0f, 0.0f }, { -10.0f, -500.0f }, { 20.0f, 500.0f }, 8.4375f, 1.5625f },
+        { { 0.0f, 10.0f }, { 10.0f, 0.0f }, { -0.001f, 500.0f }, { 10.001f, -500.0f }, 5.625f, 4.375f },
     };
     for (const Case& c : cases) {
         for (float time = 0.0f; time <= 10.0f; time += 0.125f) {
@@ -135,12 +173,19 @@
             ASSERT_GE(value, 0.0f) << time;
             ASSERT_LE(value, 10.0f) << time;
         }
+        // A straight line would stay in the range too, but gives 2.5 and 7.5 at these times.
+        EXPECT_NEAR(SmoothKeyValue(c.key1, c.key2, c.previous, c.next, 2.5f), c.atQuarter, 1e-5f)
+            << c.previous.y << " " << c.next.y;
+        EXPECT_NEAR(SmoothKeyValue(c.key1, c.key2, c.previous, c.next, 7.5f), c.atThreeQuarters, 1e-5f)
+            << c.previous.y << " " << c.next.y;
     }
 }
 
 TEST(SmoothKeyValue, NearlyEqualKeysGiveAStraightLine)
 {
-    // Far neighbours would otherwise bend the curve to both clamps.
+    // Far neighbours would otherwise bend the curve to both clamps, which takes it off the line by
+    // up to 0.19 times the difference of the keys.
+    const QV_Vector2 previous(-10.0f, -500.0f), next(20.0f, 500.0f);
     const QV_Vector2 key1(0.0f, 0.5f), key2(10.0f, 0.5000005f);
     const float d = key2.y - key1.y;
     // The literal is rounded to a float, so these two asserts first prove that the keys still
@@ -148,8 +193,23 @@
     ASSERT_GT(d, 0.0f);
     ASSERT_LT(d, 0.000001f);
     for (float time = 0.0f; time <= 10.0f; time += 1.0f) {
-        float value = SmoothKeyValue(key1, key2, QV_Vector2(-10.0f, -500.0f), QV_Vector2(20.0f, 500.0f), time);
+        float value = SmoothKeyValue(key1, key2, previous, next, time);
         EXPECT_NEAR(value, key1.y + d * time / 10.0f, 1e-7f) << time;
+    }
+
+    // Floats just above 0.5 are about 6e-8 apart, so the tolerance above can't be much smaller, yet
+    // the bend there is only about 9e-8 and would slip through. Near 0 floats lie far closer
+    // together, so there a tolerance of 1e-9 shows a bend of the same size.
+    const float rise = 0.0000005f;
+    const QV_Vector2 low1(0.0f, 0.0f), high2(10.0f, rise);
+    const QV_Vector2 high1(0.0f, rise), low2(10.0f, 0.0f);
+    // The falling pair needs neighbours that fall as well to be bent to both clamps.
+    const QV_Vector2 fallingPrevious(-10.0f, 500.0f), fallingNext(20.0f, -500.0f);
+    for (float time = 0.0f; time <= 10.0f; time += 1.0f) {
+        const float step = rise * time / 10.0f;
+        EXPECT_NEAR(SmoothKeyValue(low1, high2, previous, next, time), step, 1e-9f) << time;
+        EXPECT_NEAR(SmoothKeyValue(high1, low2, fallingPrevious, fallingNext, time), rise - step, 1e-9f)
+            << time;
     }
 }
 
@@ -161,10 +221,13 @@
     EXPECT_EQ(SmoothKeyValue(key1, key2, QV_Vector2(0.0f, 0.0f), QV_Vector2(9.0f, 4.0f), 5.0f), 1.0f);
 
     // Neighbours at the far key's time: the tangent at that end turns flat instead of dividing by 0.
-    float value = SmoothKeyValue(QV_Vector2(0.0f, 0.0f), QV_Vector2(10.0f, 10.0f), QV_Vector2(10.0f, 10.0f),
-                                 QV_Vector2(0.0f, 0.0f), 5.0f);
+    const QV_Vector2 first(0.0f, 0.0f), last(10.0f, 10.0f);
     // The flat ends put the controls at 0 and 10, so halfway gives 0.375 * 10 + 1.25 = 5.
-    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(SmoothKeyValue(first, last, last, first, 5.0f), 5.0f);
+    // A straight line and swapped controls give 5 there too. At a quarter they would give 2.5 and
+    // 4.375, and the flat ends 1.40625 + 0.15625 = 1.5625.
+    EXPECT_NEAR(SmoothKeyValue(first, last, last, first, 2.5f), 1.5625f, 1e-5f);
+    EXPECT_NEAR(SmoothKeyValue(first, last, last, first, 7.5f), 8.4375f, 1e-5f);
 }
 
 // A difference equal to the tolerance doesn't count as near, so a tolerance of 0 rejects even
